When a check in the own-pixels tests fails, it should report that failure and leave nothing behind. Today, a picture that cannot be taken ends the test with the covering or over-wide window still on the display, where it can spoil later tests. A window that cannot be made ends in a variant exception on top of the real message. A picture smaller than expected is read at a position outside it. Test windows should always go when their test ends, a window that was not made should be reported by its own message, and reading outside a picture should count as a mismatch.

These tests open extra windows of their own, one called "cover" and one called "wide", take a picture, compare it and then call destroy_window at the end of the loop body. That works as long as every check passes. The trouble is what happens when a check fails, because a failing test is exactly when the remaining state and the message matter most.

The first fault is the lifetime of those windows. After "cover" is shown, the test runs ASSERT_TRUE(covered), and after "wide" is shown it runs ASSERT_TRUE(picture). A fatal googletest assertion returns from the test function, so destroy_window is not reached and the window stays on the display. "cover" has the size of the editor and is centred like it, so a later test in the same process that pictures its editor from the screen could find a black window there. One failure could then probably cause others that have nothing to do with their own subject.

The second fault is in shown_window. It checks the result of make_window with EXPECT_TRUE, which does not stop, and then evaluates *made in the call to show_window. On an error, Result's value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. Suppose make_window answers "no X display (set DISPLAY or run under Xvfb)". The present code records that message and then throws a variant exception out of the helper, which adds a second, misleading failure to the report.

The third fault is in pixel_at, which computes an offset and indexes the vector without comparing the position with the picture's size. The check of covered->width is an EXPECT_EQ, so the test goes on to pixel_at even when the width is wrong. Take an editor 400 pixels wide and a covered picture only 100 pixels wide, with 4 samples per pixel and 400 bytes per row. The position (200, 2) gives the offset 2 × 400 + 200 × 4 = 1600, which is the first pixel of row 4. The comparison then looks at a pixel from a different place, and if the picture has only 4 rows, the read goes past the end of the vector.

For the windows, I want an object whose destructor destroys the window, because that covers the normal end of the loop body and every early return alike. The file already does this for the process-wide setting with KeptPixels, so a small ShownWindow struct beside it follows an existing pattern. The alternative is to call destroy_window before each fatal assertion, or to turn those assertions into non-fatal ones followed by a branch. Both depend on the next person remembering the rule at each new check, and a non-fatal check would still need a guard before the picture is dereferenced.

The constructor of such an object cannot use a fatal assertion, since the macro needs a function that returns void. So shown_window returns the Result from make_window and shows the window only when there is one. ShownWindow keeps that Result in its window member, and each test asserts on it and prints its message. The check on making the window therefore remains and becomes fatal, at a place where stopping is possible. With the display error from above, the test reports that one message and returns, and the destructor finds no window to destroy.

Copying a ShownWindow would destroy the same window twice, so I delete its copy operations. The order of teardown also matters, because KeptPixels switches the setting back in its own destructor. In the over-wide test the window is declared after kept, so it is destroyed first, which is the order the explicit call gives today.

For pixel_at, I return an optional colour that is empty when the position lies outside the picture's width and height, or when the three bytes do not fit in the vector. The second condition matters because width, height and pixels are separate fields, and a faulty capture could make them disagree. In the example with the 100-pixel picture, x = 200 is not below 100, so the answer is empty and EXPECT_EQ against the expected colour fails as a mismatch. For a position inside the picture, the same three bytes are combined as before, and comparing an optional with a plain value needs no change at the places that compare colours.

Throwing from pixel_at through vector::at would stop the read past the end, but it would miss the case where the offset merely lands in another row. It would also replace a readable comparison with an exception, which is the same weakness I want to remove from shown_window.

The over-wide test is a natural place to pin the bounds down. When pixels are kept, the picture is 4000 wide and 120 high, so the position (3999, 119) must have a colour. When they are not kept, the picture is narrower than 4000, so the same position must have none. These two checks follow from the size checks already there, and they also say more directly what a whole picture means.

The lifetime deserves a small test of its own, since a leak shows only after another failure. It shows a window titled "brief" in an inner scope, checks that window_titled finds that very window, and checks after the scope that no window has the title. What stays as it is: a fatal failure in the round that keeps pixels still ends the test before the other round. I leave that alone because the remaining round would add little once a picture cannot be taken at all.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "display.h"
 #include "platform/process_id.h"
 #include "platform/window.h"
@@ -27,28 +28,58 @@
   ~KeptPixels() { platform::keep_window_pixels(false); }
 };
 
-std::uint32_t pixel_at(const platform::Capture& c, int x, int y) {
+// The colour at (x, y) as 0xRRGGBB; nothing where that lies outside the picture.
+std::optional<std::uint32_t> pixel_at(const platform::Capture& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(y) * c.bytes_per_row +
                          static_cast<std::size_t>(x) * static_cast<std::size_t>(c.samples_per_pixel);
+  if (at + 3 > c.pixels.size()) return std::nullopt;
   return (std::uint32_t{c.pixels[at]} << 16) | (std::uint32_t{c.pixels[at + 1]} << 8) | c.pixels[at + 2];
 }
 
-platform::WindowId shown_window(const std::string& title, int width, int height) {
+// Makes a window and shows it; the message of make_window when there is none to show.
+Result<platform::WindowId> shown_window(const std::string& title, int width, int height) {
   platform::WindowSpec spec;
   spec.title = title;
   spec.width = width;
   spec.height = height;
   auto made = platform::make_window(spec);
-  EXPECT_TRUE(made) << made.message();
-  platform::show_window(*made);
-  turn(0.2);
-  return *made;
+  if (made) {
+    platform::show_window(*made);
+    turn(0.2);
+  }
+  return made;
 }
+
+// A window of the test's own, destroyed with its scope, also when a failed check ends the test
+// early. `window` holds the message when it could not be made.
+struct ShownWindow {
+  ShownWindow(const std::string& title, int width, int height)
+      : window(shown_window(title, width, height)) {}
+  ~ShownWindow() {
+    if (window) platform::destroy_window(*window);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  const Result<platform::WindowId> window;
+};
 
 TEST(OwnPixels, TheDisplayUnderTestKeepsThem) {
   KORVEL_NEEDS_DISPLAY();
   EXPECT_TRUE(platform::display_keeps_window_pixels())
       << "the editor tests run on an X display with the Composite extension (Xvfb has it by default)";
+}
+
+// A window left behind by one test would lie over the editors of the next.
+TEST(OwnPixels, AShownWindowGoesWithItsScope) {
+  KORVEL_NEEDS_DISPLAY();
+  {
+    const ShownWindow brief("brief", 40, 30);
+    ASSERT_TRUE(brief.window) << brief.window.message();
+    EXPECT_EQ(platform::window_titled("brief"), *brief.window);
+  }
+  EXPECT_FALSE(platform::window_titled("brief").has_value());
 }
 
 // The Gain editor, then a black window of its size over it (both are centred): the picture is
@@ -67,12 +98,12 @@
     ASSERT_TRUE(before) << before.message();
     ASSERT_EQ(pixel_at(*before, width / 2, 2), kGainTitleBand) << "keep " << keep;
 
-    const platform::WindowId cover = shown_window("cover", width, height);
+    const ShownWindow cover("cover", width, height);
+    ASSERT_TRUE(cover.window) << cover.window.message();
     auto covered = platform::capture_window(*editor);
     ASSERT_TRUE(covered) << covered.message();
     EXPECT_EQ(covered->width, width);
     EXPECT_EQ(pixel_at(*covered, width / 2, 2), keep ? kGainTitleBand : 0x000000) << "keep " << keep;
-    platform::destroy_window(cover);
   }
 }
 
@@ -81,17 +112,19 @@
   constexpr int kWide = 4000;  // wider than any test screen; it is shown from the left edge
   for (const bool keep : {true, false}) {
     const KeptPixels kept(keep);
-    const platform::WindowId wide = shown_window("wide", kWide, 120);
-    auto picture = platform::capture_window(wide);
+    const ShownWindow wide("wide", kWide, 120);
+    ASSERT_TRUE(wide.window) << wide.window.message();
+    auto picture = platform::capture_window(*wide.window);
     ASSERT_TRUE(picture) << picture.message();
     EXPECT_EQ(picture->height, 120);
     if (keep) {
       EXPECT_EQ(picture->width, kWide);
+      EXPECT_TRUE(pixel_at(*picture, kWide - 1, 119).has_value());
     } else {
       EXPECT_LT(picture->width, kWide);
+      EXPECT_FALSE(pixel_at(*picture, kWide - 1, 119).has_value());
     }
     EXPECT_EQ(picture->pixels.size(), picture->bytes_per_row * 120);
-    platform::destroy_window(wide);
   }
 }
 
